The map tests for the letter and the phone feed each spell out the same preparation by hand. Waiting for the letter to finish opening is written three times. Filling the album, entering the map, closing the letter and opening the feed is repeated from test to test, and so is the code that makes a picture file. A change in how the letter or the feed opens therefore means several matching corrections. Please give each of these sequences one home in the test fixture, keeping the existing checks, frame limits, picture sizes and test names as they are.

The fixture already has `closeLetter()` and `savePhoto()`, but several tests still carry the steps around them in full. The letter wait is the clearest example. `closeLetter()`, the ten-star letter test and the nine-star letter test all step the harness until `getLetterDialog()` is set and `isShown()` is true, and all three then cast the dialog's content to `ZXLayerJson`. Only the frame limit differs: `closeLetter()` allows 300 frames and the two letter tests allow 400.

The feed tests repeat a longer run. The ten-row test, the deletion test and the like test each call `enter()`, `closeLetter(map)`, `map->showBlog()` and `harness.stepFrames(60)` in that order. Two of them first build a vector of names with a loop over `savePhoto()`, once for 10 photos and once for 4. None of these lines say what the test is about, so the reader has to get past seven lines of preparation before the first interesting one.

The picture file is the third copy. `savePhoto()` fills a byte vector, makes an `engine::Image`, loads the bytes and saves the file, and the rank-picture test does the same for `rank.png`. The two differ in path, size and byte value, and agree in everything else, including the `false` passed as the last argument of `initWithRawData`.

I want one fixture helper for each of these sequences, kept in `MapTest` beside the existing ones. A separate fixture class for the feed would also work, but the tests would then have to move to another suite name, and anything that selects them as `MapTest` would stop finding them. Keeping the helpers in `MapTest` leaves the `TEST_F` lines alone.

For the letter, `waitForLetter(map, maxFrames)` does the stepping and returns the layout, or null when the frames run out. A function that returns a value cannot use the `ASSERT_` macros of googletest, because they return from a void function. The helper therefore reports failure through its result, and the caller asserts on that. `closeLetter()` is void, so it can assert itself, and the two letter tests assert in their own bodies, which still stops them at once.

I keep the limit as a parameter and do not settle on a single number. 300 and 400 may have been chosen with a reason, since the letter tests probably include a pan before the letter opens. Raising `closeLetter()` to 400 would only delay a failure, but lowering the others to 300 could break a test that passes today. Passing the number keeps both waits exactly as long as they are.

The result of the assertion is slightly sharper than before. Today `ASSERT_TRUE` covers only the wait, and the cast result is used without a check, so a letter whose content was not a `ZXLayerJson` would crash the test program at `getSubNode`. With the new form the same null covers both cases, and `ASSERT_NE(layout, nullptr)` ends the test with a readable failure. When the letter opens normally, the two forms behave alike: the same predicate, the same frames stepped, and the same layout.

For the feed, `openFeed()` enters the map, closes the letter, calls `showBlog()`, steps 60 frames and returns the map. I return the map and not the list because the deletion test still has to reach the feed's dialog later on, and the list is one call away through `getBlogList()`. The photos must exist before the feed opens, so `openFeed()` does not save any itself. Each test keeps that step in view as its first line, with the count it needs.

`savePhotos(count)` returns the names in the order of saving. With 10 photos, the loop today fills `names[0]` to `names[9]`, and the test expects row `i` to carry `names[9 - i]`; row 3, for example, must carry `names[6]`. The helper runs the same loop, so `names` has the same order and that expectation stands unchanged. One limit deserves a comment: the album holds at most ten photos, and adding one more drops the oldest together with its file. A call with 11 would return a first name that no longer belongs to any photo. The counts in use, 10 and 4, stay within the limit.

Two very small helpers cover the rows. `feedRow(list, index)` gives the content node of an item, and `photoNameOf(row)` reads the user string that ties a row to its photo. The explanation of that user string now sits beside one particular expectation in the ten-row test, although the deletion test depends on the same fact. Moving it to the helper puts it where both uses can find it. `getItem()` gives null for an index outside the list, so `feedRow()` needs a valid index, just as the direct calls do now.

In the deletion test the lambda that finds and taps a row stays where it is. It is used only there, and it has its own reasons to look the index up at each call, so lifting it into the fixture would spread the test out without removing a copy. Only its row look-up and name comparison go through the helpers. With four photos saved, the rows carry `names[3]`, `names[2]`, `names[1]` and `names[0]`, so looking for `names[2]` still skips row 0 and stops at row 1.

`writePicture(path, width, height, value)` takes over the image code. For a photo, today's vector has 40 * 30 * 4 = 4800 bytes of 200, and the call with 40, 30 and 200 builds the same vector. For the rank picture the present code has 20 * 30 * 4 = 2400 bytes of 255, and 20, 30 and 255 give that again. Since the value fills all four bytes of a pixel, it sets the alpha as well as the colours, which the helper's comment should say. In the rank test the file is still written before `showRankDress` is called for the player, so the order that its comment asks for holds.

Some comments have to follow the code. The one in `closeLetter()` explains why there are two waits, partly by saying that the dialog exists before it has finished opening. That half belongs to `waitForLetter()` now, while the half about the map's pointer staying set during the closing remains. The remark above the ten-row expectation loses its sentence about the user string, which goes with `photoNameOf()`, and keeps the one about rows running from newest to oldest.

I see no need for new test cases, because nothing in the map itself changes and the existing expectations already exercise every helper. What matters is that they all remain: the null check on the list, the count of 10, the name of each row, the deletion results and the look's picture path. If a helper saved photos in the wrong order or returned the wrong row, the ten-row test would fail on `names[9 - i]`. If the letter never opened, the assertions on the layout would say so in the tests that rely on it.

@@ -137,16 +137,30 @@
         harness.stepFrames(2);
     }
 
+    // Waits until the letter is open and gives its layout, or null when maxFrames run out first.
+    // The dialog exists before it has finished opening, so its pointer alone is not enough.
+    ZXLayerJson* waitForLetter(P015* map, int maxFrames) {
+        bool shown = harness.stepUntil(
+            [&] { return map->getLetterDialog() && map->getLetterDialog()->isShown(); }, maxFrames);
+        return shown ? dynamic_cast<ZXLayerJson*>(map->getLetterDialog()->getContent()) : nullptr;
+    }
+
     // Lets the first-letter dialog open and closes it through its close button.
     void closeLetter(P015* map) {
-        // Two waits are needed: the dialog exists before it has finished opening, and the map's
-        // pointer may stay set until the closing is over. Tests call this early because an open
-        // letter lies over the town.
-        ASSERT_TRUE(harness.stepUntil(
-            [&] { return map->getLetterDialog() && map->getLetterDialog()->isShown(); }, 300));
-        auto* layout = dynamic_cast<ZXLayerJson*>(map->getLetterDialog()->getContent());
+        // The closing needs a wait of its own, because the map's pointer may stay set until it is
+        // over. Tests call this early because an open letter lies over the town.
+        ZXLayerJson* layout = waitForLetter(map, 300);
+        ASSERT_NE(layout, nullptr) << "the letter did not open";
         tapNode(layout->getSubNode("close"));
         harness.stepUntil([&] { return !map->getLetterDialog(); }, 120);
+    }
+
+    // Writes a plain picture file. The value fills all four bytes of each pixel, alpha included.
+    static void writePicture(const std::string& path, int width, int height, uint8_t value) {
+        std::vector<uint8_t> rgba(width * height * 4, value);
+        engine::RefPtr<engine::Image> image = engine::Image::make();
+        image->initWithRawData(rgba.data(), width, height, false);
+        image->saveToFile(path);
     }
 
     std::string savePhoto() {
@@ -154,11 +168,34 @@
         // at the path that belongs to that name. The feed needs both, so call this before opening
         // it.
         std::string name = MUtils::addLocalPhoto();
-        std::vector<uint8_t> rgba(40 * 30 * 4, 200);
-        engine::RefPtr<engine::Image> image = engine::Image::make();
-        image->initWithRawData(rgba.data(), 40, 30, false);
-        image->saveToFile(MUtils::getLocalPhotoPath(name));
+        writePicture(MUtils::getLocalPhotoPath(name), 40, 30, 200);
         return name;
+    }
+
+    // Gives the names in the order of saving, oldest first. The album holds ten photos, so a
+    // larger count would push the first ones out again.
+    std::vector<std::string> savePhotos(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(savePhoto());
+        return names;
+    }
+
+    // A map whose letter is closed and whose phone feed is open. Photos are saved before this.
+    P015* openFeed() {
+        P015* map = enter();
+        closeLetter(map);
+        map->showBlog();
+        harness.stepFrames(60);
+        return map;
+    }
+
+    static engine::Node* feedRow(ZXScrollLayer* list, int index) {
+        return list->getItem(index)->getContentNode();
+    }
+    // The photo's name is kept in the row's user string, which is how a row is tied to its file.
+    static std::string photoNameOf(engine::Node* row) {
+        return ZXBase::convertToZXBase(row)->getUserString();
     }
 };
 
@@ -492,9 +529,8 @@
     // Set to true first, so that the false read after the tap shows a change made by the map.
     store().setBoolForKey(P015::kFirstTipsKey, true);
     P015* map = enter();
-    ASSERT_TRUE(
-        harness.stepUntil([&] { return map->getLetterDialog() && map->getLetterDialog()->isShown(); }, 400));
-    auto* layout = dynamic_cast<ZXLayerJson*>(map->getLetterDialog()->getContent());
+    ZXLayerJson* layout = waitForLetter(map, 400);
+    ASSERT_NE(layout, nullptr);
     tapNode(layout->getSubNode("ok"));
     EXPECT_FALSE(store().getBoolForKey(P015::kFirstTipsKey, true));
     EXPECT_EQ(waitForSwitch(1), GameNumberParty);
@@ -504,9 +540,8 @@
 TEST_F(MapTest, TheLetterWithNineStarsClosesAndStaysOnTheMap) {
     setStars(9);
     P015* map = enter();
-    ASSERT_TRUE(
-        harness.stepUntil([&] { return map->getLetterDialog() && map->getLetterDialog()->isShown(); }, 400));
-    auto* layout = dynamic_cast<ZXLayerJson*>(map->getLetterDialog()->getContent());
+    ZXLayerJson* layout = waitForLetter(map, 400);
+    ASSERT_NE(layout, nullptr);
     // promptCount() leaves the letter out, so closing it doesn't lower the count and the rise of
     // one is the stars prompt.
     int before = promptCount(map);
@@ -537,22 +572,16 @@
 }
 
 TEST_F(MapTest, TenPhotosGiveTenRowsNewestFirstWithTenDifferentComments) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i)
-        names.push_back(savePhoto());
-    P015* map = enter();
-    closeLetter(map);
-    map->showBlog();
-    harness.stepFrames(60);
+    std::vector<std::string> names = savePhotos(10);
+    P015* map = openFeed();
     ZXScrollLayer* list = map->getBlogList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItemCount(), 10);
     std::set<std::string> comments;
     for (int i = 0; i < 10; ++i) {
-        engine::Node* row = list->getItem(i)->getContentNode();
-        // Rows run from newest to oldest: row 0 carries names[9] and row 9 names[0]. The photo's
-        // name is kept in the row's user string, which is how a row is tied to its file.
-        EXPECT_EQ(ZXBase::convertToZXBase(row)->getUserString(), names[9 - i]);
+        engine::Node* row = feedRow(list, i);
+        // Rows run from newest to oldest: row 0 carries names[9] and row 9 names[0].
+        EXPECT_EQ(photoNameOf(row), names[9 - i]);
         comments.insert(dynamic_cast<engine::Label*>(row->getChildByName("Text_comment"))->getString());
         EXPECT_NE(row->getChildByName("picArea")->getChildByName("image"), nullptr);
     }
@@ -560,21 +589,16 @@
 }
 
 TEST_F(MapTest, DeletingRowsInAnyOrderRemovesExactlyThePhotosChosen) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i)
-        names.push_back(savePhoto());
-    P015* map = enter();
-    closeLetter(map);
-    map->showBlog();
-    harness.stepFrames(60);
+    std::vector<std::string> names = savePhotos(4);
+    P015* map = openFeed();
     ZXScrollLayer* list = map->getBlogList();
     // Scrolls the row into the list's view, then taps its delete button.
     auto deleteRowOf = [&](const std::string& name) {
         // The index is looked up at each call, because a delete moves the rows behind it up. With
         // rows 3, 2, 1, 0, removing names[2] brings names[0] from index 3 to index 2.
         for (int i = 0; i < list->getItemCount(); ++i) {
-            engine::Node* row = list->getItem(i)->getContentNode();
-            if (ZXBase::convertToZXBase(row)->getUserString() != name) continue;
+            engine::Node* row = feedRow(list, i);
+            if (photoNameOf(row) != name) continue;
             // A running scroll action would go on moving the list and override the position set
             // next. Row i needs the list i row heights past its first page.
             list->stopAllActions();
@@ -606,11 +630,8 @@
 
 TEST_F(MapTest, LikeTogglesThePictureAndTheFlagAndDownloadIsRateLimited) {
     savePhoto();
-    P015* map = enter();
-    closeLetter(map);
-    map->showBlog();
-    harness.stepFrames(60);
-    engine::Node* row = map->getBlogList()->getItem(0)->getContentNode();
+    P015* map = openFeed();
+    engine::Node* row = feedRow(map->getBlogList(), 0);
     auto* like = dynamic_cast<ZXSprite*>(row->getChildByName("like"));
     EXPECT_EQ(like->getSpriteFileName(), "game/ui/phone/like001.png");
     tapNode(like);
@@ -687,13 +708,10 @@
     map->getRankDressDialog()->close();
     harness.stepFrames(60);
 
-    std::vector<uint8_t> rgba(20 * 30 * 4, 255);
-    engine::RefPtr<engine::Image> image = engine::Image::make();
-    image->initWithRawData(rgba.data(), 20, 30, false);
     // The player's picture is read from rank.png in the temporary folder, so the file must exist
     // before the dialog is opened.
     std::string rank = ZXUtils::getTemporaryFolderPath() + "rank.png";
-    image->saveToFile(rank);
+    writePicture(rank, 20, 30, 255);
     map->showRankDress(MUtils::kPlayerId);
     layout = dynamic_cast<ZXLayerJson*>(map->getRankDressDialog()->getContent());
     EXPECT_EQ(layout->getSubSprite("pic")->getSpriteFileName(), rank);
